When a requester opens without an owner and the user answers it, the keyboard does not go back to the program's window that was active before. The same happens when the owner is hidden, disabled or gone by then. Under X without a window manager nothing else restores the focus, so the user has to click the window before typing again.

Message boxes, the file-open dialog and the input box should all return the keyboard to the previously active window in these cases. An owner that can take the keyboard still comes first, and if no window of the program was active beforehand, none should be activated in its place.

All three requesters end the same way: the modal dialog returns and returnKeyboard(owner) runs. That function looks up qtb::topWidget(owner) and calls activateWindow() only if the widget exists, is visible and is enabled. The owner is the only window it considers, so if the owner cannot be used, it does nothing at all.

The comment on returnKeyboard explains why this matters. When the window that had the focus goes away, X hands the focus to that window's parent, which is the root window. A window manager then activates something sensible, but without one nobody has the keyboard. The reasoning is written for the owner, yet it holds just as well for a requester opened with owner 0. That is not a rare case: the program's general message box code passes 0 as the owner, whatever window the user was working in.

Take a call with owner 0 while one of the program's windows is active. At present topWidget(0) gives null, the condition fails and no window is activated, so the next keystrokes are lost if no window manager steps in. With the new behaviour the active window is noted before the box runs, the owner check fails as before, and the noted window gets activateWindow(). For a call with owner 31, where window 31 is visible and enabled, both versions activate window 31 and the result is the same.

The missing piece is knowing which window had the keyboard, and that can only be found out before the dialog takes it. QApplication::activeWindow() answers exactly this on the GUI thread, where these lambdas already run. I read it immediately before each dialog is executed. Constructing the QMessageBox beforehand does not show it, so the reading is still correct at that point.

One alternative is to pass the active window as the dialog's parent when there is no owner. I reject that because a parent affects more than the focus: it influences placement and stacking, and it ties the dialog's lifetime to that window. Another is to make callers pass a real owner, but 0 is a permitted value in the interface, and the general message box code may have no particular window in mind. Remembering the window inside the requester keeps the interface as it is and changes only what happens after the dialog closes.

The dialogs run a nested event loop, and other program threads can have their calls carried out on the GUI thread in the meantime. The remembered window may therefore be destroyed while the requester is open. A raw pointer would dangle, so I hold it in a QPointer, which becomes null when the widget is deleted. The window may also have been hidden or disabled meanwhile, so it has to pass the same visible and enabled test as the owner. I put that test into a small function, canTakeKeyboard, so that both candidates are judged by one rule.

The order of preference stays owner first. Callers that name an owner get what they get today whenever that owner can take the keyboard, even if a different window was active when the requester opened. The remembered window is only a fallback, and it also covers an owner that was closed or disabled while the user was answering. If another application had the focus when the requester opened, activeWindow() is null and the fallback does nothing. That is deliberate: the program had no keyboard to get back, so it should not claim it on closing.

Requesters can also overlap, for instance when a second thread opens a box while a first one is still waiting. If the first box is active at that moment, it is the window the second one remembers. Once the second is answered without a usable owner, the keyboard goes to the first box, provided it is still visible, and that is where the user has to continue. No special handling is needed for this. Where a window manager is running, it probably picks the same window already, and asking for its activation again should be harmless.

A test should run without a window manager, since one could hide the fault. It should activate a program window with an entry, open each requester with owner 0, answer it by keyboard and then check that typed characters reach the entry. A second case should hide or destroy the remembered window while the box is open and check that the call still returns its answer. A third should use a visible owner while another window is active and confirm that the owner gets the keyboard. The answers themselves are computed as before, so existing checks on them should hold.

@@ -1,8 +1,10 @@
 // Standard requesters on Qt: QMessageBox, QFileDialog and QInputDialog, run
 // modally on the GUI thread while the calling thread waits for the answer.
+#include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
@@ -11,14 +13,24 @@
 
 namespace {
 
-// Gives the keyboard back to the owner's window once a requester has closed,
-// as Windows does when a modal box ends.
+// Whether a top-level widget (or null) is in a state to get the keyboard.
+bool canTakeKeyboard(const QWidget* top) {
+  return top && top->isVisible() && top->isEnabled();
+}
+
+// Gives the keyboard back once a requester has closed, as Windows does when a
+// modal box ends: to the owner's window or, when there is no owner that can
+// take it, to `before`, the window that was active when the requester opened.
+// `before` is null when no window of the program was active then, or when that
+// window was destroyed while the requester was open (the requester's own event
+// loop still serves the calls of other threads); no window takes its place.
 // NOTE: X hands the focus to the parent of the window that had it, the root
-// window, when that window goes; window managers then activate the owner, but
-// without one the owner would be left without the keyboard.
-void returnKeyboard(int owner) {
+// window, when that window goes; window managers then activate another window,
+// but without one the program would be left without the keyboard.
+void returnKeyboard(int owner, const QPointer<QWidget>& before) {
   QWidget* top = qtb::topWidget(owner);
-  if (top && top->isVisible() && top->isEnabled()) top->activateWindow();
+  if (!canTakeKeyboard(top)) top = before.data();
+  if (canTakeKeyboard(top)) top->activateWindow();
 }
 
 }  // namespace
@@ -39,8 +51,9 @@
                     qtb::topWidget(owner));
     if (style & BoxTopmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (style & BoxTaskModal) box.setWindowModality(Qt::ApplicationModal);
+    const QPointer<QWidget> before = QApplication::activeWindow();
     const int r = box.exec();
-    returnKeyboard(owner);
+    returnKeyboard(owner, before);
     answer = r == QMessageBox::Yes ? AnswerYes : r == QMessageBox::No ? AnswerNo : AnswerOk;
   });
   return answer;
@@ -61,9 +74,10 @@
     }
     QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[filterIndex - 1]
                                                                          : QString();
+    const QPointer<QWidget> before = QApplication::activeWindow();
     chosen = QFileDialog::getOpenFileName(qtb::topWidget(owner), QString::fromStdString(title),
                                           QString(), filters.join(QStringLiteral(";;")), &selected);
-    returnKeyboard(owner);
+    returnKeyboard(owner, before);
   });
   return chosen.toStdString();
 }
@@ -73,10 +87,11 @@
   int ok = 0;
   qtb::onGui([&] {
     bool accepted = false;
+    const QPointer<QWidget> before = QApplication::activeWindow();
     const QString text = QInputDialog::getText(qtb::topWidget(owner), QString::fromStdString(title),
                                                QString::fromStdString(prompt), QLineEdit::Normal,
                                                QString::fromStdString(initial), &accepted);
-    returnKeyboard(owner);
+    returnKeyboard(owner, before);
     if (accepted) {
       answer = text.toStdString();
       ok = 1;
